Several tests of the line listing spell out by hand how a mouse button is released over another widget, although the fixture already covers this for the right-button exchange of lines. The repeated coordinate mapping hides what each test is about and has to be kept in step by hand. These press and release sequences should read as short gestures, with the same mouse events and the same checks as today.

RightDrag in the fixture presses the right button on one widget and then sends the release to the window, at the middle of the second widget mapped into window coordinates. That mapping is the subtle part. The release has to arrive where the pointer is, not on the widget that got the press, and the comment above RightDrag says so. Three tests still write the same mapTo call inside a QTest::mouseRelease themselves. The pending-move test and the box-background test each press on a line and release over window->pb, the box-background test then sends a lone release over Line(6), and LeftButtonMovesNothing presses on Line(0) and releases over Line(6) with the left button.

Two of these sequences are exactly what RightDrag does already, because it takes any two QWidget pointers and window->pb is one. The other two do not fit it: one has no press, and the other uses the left button. So I split the gesture by what varies. ReleaseOver takes the button and the widget and holds the mapping. PressAndRelease adds the press with the same button. RightDrag stays as a one-line wrapper with its present signature, so calls such as RightDrag(window->pb, Line(7)) keep their meaning.

I considered giving RightDrag a button parameter with a default, but a call named RightDrag that passes Qt::LeftButton would contradict itself. Replacing RightDrag everywhere with the general form would touch tests that already read well. A helper that only returns the mapped point would leave every test composing the mouseRelease call, and that call is most of the noise.

The events stay the same. For RightDrag(Line(1), window->pb), the press goes to Line(1) at Middle(Line(1)) with Qt::RightButton, and the release goes to window.get() at window->pb->mapTo(window.get(), Middle(window->pb)). The box-background test sends those two events by hand today. For PressAndRelease(Qt::LeftButton, Line(0), Line(6)), both events carry Qt::LeftButton, and the release lands at the middle of Line(6) in window coordinates, again as now. The modifiers remain empty in both cases, and the press still comes before the release.

The order around the box-background click matters. The click on ProgBox at QPoint(5, 5) and the check for NoIndex have to stay between the first release and the one over Line(6), because the later release is what shows that the cancelled move does not come back. This is why ReleaseOver has to be callable on its own. No new case is needed, since the existing expectations already pin the gestures down: the pending-move test expects the drag line to be 3 after the release over window->pb, and the left-button test expects line 0 to keep VMax500 with no drag line recorded. If a helper sent the wrong button, at least one of these checks would probably fail.

@@ -45,12 +45,17 @@
         QTest::mouseClick(Find<QRadioButton>(QStringLiteral("p%1").arg(program)), Qt::LeftButton);
     }
     static QPoint Middle(QWidget* widget) { return widget->rect().center(); }
-    // A right-button press on one widget and the release over another: the
-    // release is sent where the pointer is, as the window system does.
-    void RightDrag(QWidget* from, QWidget* to) {
-        QTest::mousePress(from, Qt::RightButton, {}, Middle(from));
-        QTest::mouseRelease(window.get(), Qt::RightButton, {}, to->mapTo(window.get(), Middle(to)));
-    }
+    // A button released over a widget: the release is sent to the window where
+    // the pointer is, as the window system does.
+    void ReleaseOver(Qt::MouseButton button, QWidget* over) {
+        QTest::mouseRelease(window.get(), button, {}, over->mapTo(window.get(), Middle(over)));
+    }
+    // A press on one widget and the release of the same button over another.
+    void PressAndRelease(Qt::MouseButton button, QWidget* from, QWidget* to) {
+        QTest::mousePress(from, button, {}, Middle(from));
+        ReleaseOver(button, to);
+    }
+    void RightDrag(QWidget* from, QWidget* to) { PressAndRelease(Qt::RightButton, from, to); }
 };
 
 // Two different non-empty lines, so a test can see which one ended up where.
@@ -139,9 +144,7 @@
     Put(2, 7, JumpIn);
     Choose(2);
     // Press on line 3, release outside any line: the move stays pending.
-    QTest::mousePress(Line(3), Qt::RightButton, {}, Middle(Line(3)));
-    QTest::mouseRelease(window.get(), Qt::RightButton, {},
-                        window->pb->mapTo(window.get(), Middle(window->pb)));
+    RightDrag(Line(3), window->pb);
     EXPECT_EQ(window->Editor().Drag().Line(), 3);
     EXPECT_FALSE(window->Modified().IsSet());
     // Switch to P5, then press somewhere that is neither a line nor the box,
@@ -189,13 +192,10 @@
 
 TEST_F(Editor, PressOnTheBoxBackgroundCancelsAPendingMove) {
     Put(0, 1, VMax500);
-    QTest::mousePress(Line(1), Qt::RightButton, {}, Middle(Line(1)));
-    QTest::mouseRelease(window.get(), Qt::RightButton, {},
-                        window->pb->mapTo(window.get(), Middle(window->pb)));
+    RightDrag(Line(1), window->pb);
     QTest::mouseClick(window->ProgBox, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(window->Editor().Drag().Line(), NoIndex);
-    QTest::mouseRelease(window.get(), Qt::RightButton, {},
-                        Line(6)->mapTo(window.get(), Middle(Line(6))));
+    ReleaseOver(Qt::RightButton, Line(6));
     EXPECT_EQ(window->Programs().Line(0, 1), VMax500);
     EXPECT_FALSE(window->Modified().IsSet());
 }
@@ -203,9 +203,7 @@
 // A left-button press and release over another line starts no move and marks nothing.
 TEST_F(Editor, LeftButtonMovesNothing) {
     Put(0, 0, VMax500);
-    QTest::mousePress(Line(0), Qt::LeftButton, {}, Middle(Line(0)));
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {},
-                        Line(6)->mapTo(window.get(), Middle(Line(6))));
+    PressAndRelease(Qt::LeftButton, Line(0), Line(6));
     EXPECT_EQ(window->Programs().Line(0, 0), VMax500);
     EXPECT_EQ(window->Editor().Drag().Line(), NoIndex);
     EXPECT_FALSE(window->Modified().IsSet());
